The steps that draw a three-dimensional view are hard to follow one at a time. The stars, the smoke and the sun glow each have their fog, state changes and depth marking written out inside the step that decides whether they run, and the switch to whole-window pixels is spelled out twice. Drawing the glow also overwrites the scene light's blue channel and leaves it at 1, whatever it was before.

Make each of these parts readable on its own, and let the glow leave the light's colour alone. The picture and the order of OpenGL calls must stay as they are.

The header of the frame pipeline says that the steps are named so that each can be followed on its own. That holds for the top level, but not one level down. DrawSceneView decides whether the stars and the smoke run, and in the same breath sets their fog, draws them and records the depth they may have written. DrawSun does the same for the glow, and there the mixture is worst.

In DrawSun the block for the glow does four jobs in a row. It picks a colour, puts OpenGL into a special state, draws the sprite and marks its depth, and then puts the state back. The set-up changes the alpha test, lighting, texturing and fog, and the matching undo comes only after the draw call and the depth marking. To check that every switch is undone, a reader has to pair lines across the whole block.

The colour has a real flaw as well as an awkward form. The glow wants the light's red and green with no blue, so the code writes 0 into sceneLight.blue, passes the three channels to glColor3f, and then writes 1 into sceneLight.blue. That second write is not a restore, because it puts in a constant instead of the earlier value. It is harmless only as long as the light's blue happens to be 1, which is the default in Light.

Take a light with red 0.5, green 0.75 and blue 0.25. Today glColor3f receives 0.5, 0.75 and 0, which is the intended glow, but afterwards sceneLight.blue is 1.0 instead of 0.25. Material::apply multiplies its levels by the light's colour, so any later call to it would work with a bluer light than the one configured. If I pass a literal 0.0f as the third argument, OpenGL still receives 0.5, 0.75 and 0, and the light keeps its 0.25.

I considered saving the blue channel in a local variable and writing it back. That would also be correct, but it keeps a shared object wrong for a moment for no gain. The value sent is always zero, so there is no reason to route it through the light at all.

For the glow I want three small functions in the anonymous namespace: applyGlowState, restoreSunState and drawGlow. The first two sit next to each other, so the pairs can be read side by side: the alpha test goes on and off, lighting goes off and on, and fog and texturing return to what the scene's switches ask for. The names follow the existing pair ApplySceneToggles and ResetSceneToggles, which already brackets the sun pass.

A small class that restores the state in its destructor would be the other obvious shape. I decide against it because there is a single user and no early return between set-up and undo. Plain functions also keep the order of the OpenGL calls visible, and that order matters here. The colour is sent first, then the alpha test is enabled, and the undo handles fog before the alpha test, lighting and texturing, exactly as now.

restoreSunState enables GL_LIGHTING without asking a switch. That is right only because the glow is drawn when sceneState.lightingEnabled is set, so the comment on drawGlow has to state that condition. DrawSun keeps its two checks of the switch instead of merging them, since the light is placed before ApplySceneToggles and the glow comes after it. Merging them would reorder the calls.

Placing the light takes four statements: three writes into location and then apply. Light::move is documented as storing the three coordinates as the location and then doing apply, which is precisely this, so one call with three zeros replaces them. The position still goes out under the view that has just been set, before the toggles are applied.

The stars become drawStars. Their depth mark currently copies window.viewport into a variable and then overwrites that variable with a widened box, so the first value serves only as input to the second. A reference to the viewport and one constant box say the same thing directly. For a viewport from (0, 60) to (800, 540) and three layers, both forms mark the box from (-3, 57) to (803, 543) with depth 0.0. The condition that both depthTest and depthWrite are set stays, so a field that writes no depth still marks none.

The smoke becomes drawSmoke with the same arguments in the same order, including the pointers to the projection and to the depth marks. It must still run after DrawSun, because the glow's depth has to be in depthMarks before the particle system reads them. For that reason DrawSceneView keeps the sequence of stars, sun and smoke together with the two switches, and only the bodies move out.

The last repetition is in RenderFrame, where the clear and the overlay each select the viewport and the pixel projection of slot 0. These two calls belong together: selecting one without the other would leave window-pixel drawing under the wrong mapping. selectWindowPixels gives the pair a name. The background pass makes no selection of its own, since it runs straight after the clear, and I leave it that way so that no redundant calls appear.

Everything new stays in the anonymous namespace, so the header needs no change, and DrawSun and DrawSceneView keep their signatures. I place the functions after glowMargin because drawGlow uses that constant. The only difference that other code can observe is the light's blue channel after a frame with lighting on: it keeps its value, where today it always ends as 1.

A test should pin that difference by setting sceneLight.blue to 0.25, drawing the sun with lighting enabled, and expecting 0.25 afterwards while the colour sent has no blue. A second check worth having compares the recorded OpenGL calls of one view with fog and texturing each on and off, because those two switches decide what restoreSunState does. Any existing check with the default white light should see the same calls and the same light as before.

@@ -33,6 +33,75 @@
 // Pixels the glow's depth box reaches beyond its square: GL places the
 // corners in single precision, within far less of where they land here.
 constexpr double glowMargin = 2.0;
+
+// Slot 0 in window pixels, for what is drawn over the whole window.
+void selectWindowPixels() {
+    viewportLayout.selectViewport(0);
+    viewportLayout.selectOrtho(0);
+}
+
+// The stars of the current view, and the mark of the depths they write.
+void drawStars(const WindowProjection& window) {
+    setFogFor(starField.useFog);
+    starField.draw(currentCamera());
+    if (starField.depthTest && starField.depthWrite) {
+        // Anywhere in the view, and as far past it as its points reach.
+        const PixelBox& view = window.viewport;
+        const int reach = starField.layersDrawn();
+        const PixelBox reached{view.x0 - reach, view.y0 - reach, view.x1 + reach, view.y1 + reach};
+        viewportLayout.depthMarks.mark(reached, 0.0);
+    }
+}
+
+// The smoke of the current view, fading with the veil. Each sprite is
+// scissored to where its fragments can pass the alpha test, and drawn without
+// the depth test where that could fail none of them.
+void drawSmoke(const WindowProjection& window) {
+    setFogFor(particleSystem.useFog);
+    glDisable(GL_LIGHTING);
+    particleSystem.draw(currentCamera(), viewportLayout.fadeAlpha, &window,
+                        &viewportLayout.depthMarks);
+}
+
+// The glow's own state within the sun pass: textured, unlit and without fog,
+// opaque and cut out: texels of alpha 0.075 or less are dropped.
+void applyGlowState() {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.075f);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    sceneTextures[6].bind(); // SPHERE
+    glDisable(GL_FOG);
+}
+
+// Undoes `applyGlowState`: the sun pass as the scene's switches ask for it,
+// with lighting on.
+void restoreSunState() {
+    if (sceneState.fogEnabled) {
+        glEnable(GL_FOG);
+    }
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_LIGHTING);
+    if (!sceneState.texturingEnabled) {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// The sun's glow, and the mark of the depths it writes. Only for a scene with
+// lighting on, which it leaves on.
+void drawGlow(const WindowProjection& window) {
+    // The light's colour without its blue, yellow for white.
+    glColor3f(sceneLight.red, sceneLight.green, 0.0f);
+    applyGlowState();
+    glowSprite.drawFacing(currentCamera());
+    if (sceneState.depthEnabled) {
+        // The glow writes its depths within its square.
+        double nearest = 0.0;
+        const PixelBox box = glowSprite.facingBox(currentCamera(), window, glowMargin, nearest);
+        viewportLayout.depthMarks.mark(box, window.depthAt(nearest));
+    }
+    restoreSunState();
+}
 
 } // namespace
 
@@ -48,8 +117,7 @@
     // and every fragment keeps its own colour: fog there costs every pixel of
     // the bars and the veil and changes none.
     glDisable(GL_FOG);
-    viewportLayout.selectViewport(0);
-    viewportLayout.selectOrtho(0);
+    selectWindowPixels();
     viewportLayout.clear();
 
     if (sceneState.backgroundPassEnabled) {
@@ -72,8 +140,7 @@
         }
     }
     if (sceneState.overlayPassEnabled) {
-        viewportLayout.selectViewport(0);
-        viewportLayout.selectOrtho(0);
+        selectWindowPixels();
         DrawOverlayPass();
         viewportLayout.markDrawn(0, 0);
     }
@@ -104,26 +171,11 @@
     // bound their pixels.
     const WindowProjection window = currentProjection();
     if (sceneState.starsEnabled) {
-        setFogFor(starField.useFog);
-        starField.draw(currentCamera());
-        if (starField.depthTest && starField.depthWrite) {
-            // Anywhere in the view, and as far past it as its points reach.
-            PixelBox reached = window.viewport;
-            const int reach = starField.layersDrawn();
-            reached = PixelBox{reached.x0 - reach, reached.y0 - reach, reached.x1 + reach,
-                               reached.y1 + reach};
-            viewportLayout.depthMarks.mark(reached, 0.0);
-        }
+        drawStars(window);
     }
     DrawSun(window);
     if (sceneState.particlesEnabled) {
-        setFogFor(particleSystem.useFog);
-        glDisable(GL_LIGHTING);
-        // The smoke fades with the veil. Each sprite is scissored to where
-        // its fragments can pass the alpha test, and drawn without the depth
-        // test where that could fail none of them.
-        particleSystem.draw(currentCamera(), viewportLayout.fadeAlpha, &window,
-                            &viewportLayout.depthMarks);
+        drawSmoke(window);
     }
 }
 
@@ -148,39 +200,11 @@
 void DrawSun(const WindowProjection& window) {
     if (sceneState.lightingEnabled) {
         // The light at the world origin, under the view just set.
-        sceneLight.location[0] = 0.0f;
-        sceneLight.location[1] = 0.0f;
-        sceneLight.location[2] = 0.0f;
-        sceneLight.apply();
+        sceneLight.move(0.0f, 0.0f, 0.0f);
     }
     ApplySceneToggles();
     if (sceneState.lightingEnabled) {
-        // The glow: the light's colour without its blue, yellow for white.
-        sceneLight.blue = 0.0f;
-        glColor3f(sceneLight.red, sceneLight.green, sceneLight.blue);
-        sceneLight.blue = 1.0f;
-        // Opaque and cut out: texels of alpha 0.075 or less are dropped.
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.075f);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-        sceneTextures[6].bind(); // SPHERE
-        glDisable(GL_FOG);
-        glowSprite.drawFacing(currentCamera());
-        if (sceneState.depthEnabled) {
-            // The glow writes its depths within its square.
-            double nearest = 0.0;
-            const PixelBox box = glowSprite.facingBox(currentCamera(), window, glowMargin, nearest);
-            viewportLayout.depthMarks.mark(box, window.depthAt(nearest));
-        }
-        if (sceneState.fogEnabled) {
-            glEnable(GL_FOG);
-        }
-        glDisable(GL_ALPHA_TEST);
-        glEnable(GL_LIGHTING);
-        if (!sceneState.texturingEnabled) {
-            glDisable(GL_TEXTURE_2D);
-        }
+        drawGlow(window);
     }
     ResetSceneToggles();
 }
